On a PostgreSQL team library, `ensureLanguageTable` treats the setup as complete once `snippetlanguage` is readable and the `code_language` trigger exists. If `code_language_truncate` is missing, it goes unnoticed. Truncating `Code` then leaves the old language rows behind, and a later snippet that gets the same id takes on a language nobody gave it.

Such a library should get the missing trigger the next time a role with the needed rights runs the check, and rows whose snippet is gone should be cleared then too. A role without those rights must still be able to use the library as it does today, without an error.

The early return in `ensurePg` depends on two facts: `hasLanguageTable(db)` is true and `pgHasTrigger(db)` is true. The second one counts `pg_trigger` rows on `code` whose `tgname` is `code_language`, and its own comment says that no other trigger is looked for. The transaction, however, also creates `code_language_truncate`, which handles `TRUNCATE`. The check therefore covers less than the setup installs, and a library that has the first trigger but lacks the second is taken as complete on every call.

A missing truncate trigger matters because a row-level delete trigger does not fire for `TRUNCATE` in PostgreSQL. Suppose `snippetlanguage` holds a row with id 5 and someone truncates `Code`. The row with id 5 survives, and if ids start again from the beginning, the next snippet numbered 5 picks up that language. The table's contract is that a snippet without a row is Visual Basic, so a leftover row gives a wrong answer instead of merely wasting space.

The detection itself is simple: `pgHasTrigger` takes the trigger name, and `ensurePg` asks about both names. The name goes into the SQL text through `arg`, which is acceptable because both callers pass literals, and I say so in the comment. I prefer two questions to one query that counts both names and expects 2, because the two triggers do not deserve the same treatment when one is missing. A single number would hide which of them is absent.

The difference lies in what happens when the repair is refused. Today a team member who does not own `Code` gets a quiet return from a library with the table and `code_language` but no truncate trigger. `LibraryConnection.cpp` and `PgLibrary.cpp` both call `ensureLanguageTable(db)`, so an exception there could probably stop that member from opening a library that works today. If I only added the second name to the existing condition, the missing trigger would turn into exactly that failure. When the table or `code_language` is missing, on the other hand, the `StoreError` must still reach the caller as it does now.

So I move the transaction into `installPg(db, table)` and let `ensurePg` decide how to call it. If the table is not readable or `code_language` is absent, it calls `installPg` directly and any exception passes through. If only `code_language_truncate` is absent, it makes the same call inside a `try` and catches `StoreError`. I considered asking the catalog beforehand whether the role owns `Code`, but that is not enough: creating objects in the schema and deleting from `snippetlanguage` need rights of their own, and a standby server refuses writes from any role. Attempting the work covers all of these cases, and `inTransaction` rolls back whatever was done before the failure.

Take a library with a readable table, `code_language` present and `code_language_truncate` absent. Under the present lines the count for `code_language` is 1, so `ensurePg` returns and nothing changes. Under the new lines the count for `code_language_truncate` is 0, so `installPg` runs with `table` true, creates the trigger and deletes language rows that have no snippet in `Code`. For a role without rights, the same input ends in a caught `StoreError` and a normal return. With both triggers present, both counts are 1 and nothing is written, at the cost of one extra catalog query.

Two limits remain. The cleanup only finds rows without a matching snippet, so if ids were already reused after a truncate, the stale language on such an id stays, because nothing distinguishes it from a chosen one. Also, the `catch` hides a connection lost during the attempt, but the next statement on that connection then reports it. A role without rights repeats the attempt on each call, which I accept for a state that ends once an owner opens the library.

A test on PostgreSQL should drop `code_language_truncate`, leave an orphan row in `snippetlanguage`, call `ensureLanguageTable` as the owner, and expect the trigger back and the orphan gone. Truncating `Code` afterwards should empty the language table. A second case should make the same call as a role that may read the table but not alter `Code`, and expect no exception and no trigger. A third should drop `code_language` as well and expect `StoreError` for that same role, so that the quiet path does not spread to the case that must still fail.

@@ -1,10 +1,11 @@
 /*
  * Detects and creates the SnippetLanguage side table on both engines. hasLanguageTable asks the
  * catalog, and on PostgreSQL also whether the table may be read. ensureLanguageTable dispatches to
- * a routine per engine. Each routine first checks for the table and its delete trigger, and opens
- * a transaction only when something is missing. Inside that one transaction it creates what is
- * missing and deletes rows whose snippet is gone, so a role without the needed rights fails with
- * nothing left behind.
+ * a routine per engine. Each routine first checks for the table and its triggers (one for deletes,
+ * and on PostgreSQL one for TRUNCATE), and opens a transaction only when something is missing.
+ * Inside that one transaction it creates what is missing and deletes rows whose snippet is gone,
+ * so a role without the needed rights fails with nothing left behind. When only the TRUNCATE
+ * trigger is missing, that failure is not reported, as the library is usable without it.
  */
 #include "store/LanguageTable.h"
 
@@ -23,12 +24,13 @@
     return nextRow(q) ? q.value(0).toLongLong() : 0;
 }
 
-bool pgHasTrigger(const Database &db)
+bool pgHasTrigger(const Database &db, const char *name)
 {
-    // Only the code_language trigger is looked for. When there is no code table, to_regclass gives
-    // NULL and the count is 0.
+    // When there is no code table, to_regclass gives NULL and the count is 0. The name is spliced
+    // into the SQL text, so only literals are passed in.
     return count(db, QStringLiteral("SELECT count(*) FROM pg_catalog.pg_trigger WHERE tgrelid = to_regclass('code') "
-                                    "AND tgname = 'code_language'"))
+                                    "AND tgname = '%1'")
+                         .arg(QLatin1String(name)))
            > 0;
 }
 
@@ -41,13 +43,10 @@
            > 0;
 }
 
-void ensurePg(const Database &db)
+// Sets up the table and both triggers in one transaction; throws StoreError with nothing left
+// behind when the role may not. table is what hasLanguageTable gave.
+void installPg(const Database &db, bool table)
 {
-    // This is false not only when the table is absent but also when it exists and the role may not
-    // read it.
-    const bool table = hasLanguageTable(db);
-    if (table && pgHasTrigger(db))
-        return;
     inTransaction(db, [&] {
         db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS snippetlanguage (id integer PRIMARY KEY, "
                                "language text NOT NULL)"));
@@ -82,10 +81,30 @@
                                "EXECUTE FUNCTION snippetlanguage_forget()"));
         db.exec(QStringLiteral("CREATE TRIGGER code_language_truncate AFTER TRUNCATE ON Code FOR EACH STATEMENT "
                                "EXECUTE FUNCTION snippetlanguage_forget()"));
-        // Removes rows for snippets deleted while the trigger was missing.
+        // Removes rows for snippets deleted or truncated away while a trigger was missing.
         db.exec(
             QStringLiteral("DELETE FROM snippetlanguage l WHERE NOT EXISTS (SELECT 1 FROM Code c WHERE c.id = l.id)"));
     });
+}
+
+void ensurePg(const Database &db)
+{
+    // This is false not only when the table is absent but also when it exists and the role may not
+    // read it.
+    const bool table = hasLanguageTable(db);
+    if (!table || !pgHasTrigger(db, "code_language")) {
+        installPg(db, table);
+        return;
+    }
+    if (pgHasTrigger(db, "code_language_truncate"))
+        return;
+    // Single deletes are covered here and only TRUNCATE is not, so the repair is an attempt: a
+    // role that may not make it goes on using the library, and the next one that may makes it.
+    try {
+        installPg(db, table);
+    } catch (const StoreError &) {
+        // Rolled back: the library is as it was found.
+    }
 }
 
 void ensureSqlite(const Database &db)
